The signal benchmarks time emission, but say nothing about what it costs to set connections up and take them down again. Code that wires up and drops many short-lived connections pays mostly for that, and we have no figure to set beside Boost.Signals2 and libsigc++ 3. Please measure connecting a number of slots and then disconnecting them, for plain slots and for slots tied to a receiver's lifetime, in all three libraries. Show time, heap allocations and connections per second, and fail a run whose slots survive disconnection. Existing benchmarks keep their names and arguments.

The opening comment states the scope of these benchmarks: signal emission and object trees, next to Boost.Signals2 and libsigc++ 3. The registrations agree with it. BM_JxSignal_Emit, BM_Signals2_Emit and BM_Sigc_Emit each run with 0, 1 and 4 as their argument, and every one of those names is about emitting. Creating and removing a connection has no number of its own.

That is a real gap, because the cost of a connection is likely to be quite different from the cost of an emission. JxObject.h keeps each connection list as a shared pointer to a const vector. Emission can therefore take the list cheaply, while a change to the list probably has to build a new one. A design that favours emission in this way moves work into connecting, and the current benchmarks hide that side of the trade.

The unit I want to measure is a round: connect a given number of slots, then drop them all. Both halves belong inside the timed loop, for two reasons. A benchmark that only connects would let the list grow with every iteration, so its time would depend on how many iterations the library chooses to run. Pausing the timer around the disconnection would avoid the growth, but pausing has an overhead of its own that is large compared with a single connection.

For the JxObject side I use what the class already offers. JxObject::disconnect takes a sender and a receiver, and a null receiver selects the slots that have none. Plain slots are therefore dropped with disconnect(&s, nullptr), and slots bound to a receiver with disconnect(&s, &r). The connect overloads in that header return void, so there is no handle with which to remove one connection at a time. This settles the shape of the round for all three libraries: many connects, then one bulk removal.

The peers have matching bulk operations. A Boost signal has disconnect_all_slots, and a libsigc++ signal has clear. I considered keeping the connection objects that these two return and disconnecting one by one, but the JxObject column could not do the same work, and a side-by-side table is only useful when the rows mean the same thing.

Slots tied to a lifetime need their own rows. The existing comment calls a tracking slot the Boost counterpart of a slot bound to a receiver, so I follow that pairing and connect with track_foreign on a shared target. For libsigc++ the natural equivalent is a member function of a class derived from sigc::trackable, wrapped with sigc::mem_fun. That needs a small receiver type, and it belongs inside the existing JX_HAVE_SIGCXX block, so a build without libsigc++ is unaffected.

An alternative for these rows is to end the round by destroying the receiver instead of disconnecting. I decide against it for now. JxObject ends the connections when the receiver dies, while the comment on the Boost version only says that a dead target is skipped, which suggests that its removal happens later. The two rounds would then do different work under the same label. Explicit disconnection is the fair comparison.

The arguments should differ from those of the emission benchmarks. Zero slots would measure an empty loop with one disconnect call, which is not interesting, and it would make the rate of connections per second zero. I keep 1 and 4 so that the rows line up with the emission rows, and add 64. If each connect copies the list, the cost per connection should rise between 4 and 64, and a reader can see that from the rate alone.

The rate comes from SetItemsProcessed with the iterations multiplied by the argument. As an example, take a run of 1,000 iterations with the argument 4. Today no benchmark reports a connection count at all. With the new rows that run reports 4,000 items, and the library turns them into items per second, so the rows for 1, 4 and 64 become directly comparable per connection.

The allocation counter can be reused as it is, since its scope encloses the timed loop. Its meaning needs a word of explanation, though. The counter is per iteration, and an iteration here is a whole round, so the row for 64 counts the allocations of 64 connects and one disconnect. The opening comment also says that a signal without connections must show 0. That rule is about emission, and a connect row will not show 0, because JxObject's connect creates a slot object with new for each connection. I make the comment say that it is emitting such a signal that must show 0.

A benchmark like this can go wrong silently. If the disconnect call selects the wrong slots, for instance because a null receiver is passed where the slots have one, nothing crashes and the list simply grows from round to round. The reported time then drifts upwards with the iteration count and still looks plausible. I want the benchmark to notice this itself.

The check is one emission of the value 1 after the timed loop. The slots add their argument to gSink, so an empty signal leaves gSink where it was. If one slot per round survived 1,000 rounds, the emission would raise gSink by 1,000, and the run is reported as failed through SkipWithError instead of giving a rate. The emission happens after the AllocationCounter has gone out of scope, so it affects neither the time nor the allocation count.

This ending is the same for all the new rows apart from how the signal is emitted: valueChanged on the Sender, a call on the Boost signal, emit on the libsigc++ one. I put it in one small function template that takes the emission as a callable. The rounds themselves stay written out per library, as the emission benchmarks are, because the library calls are exactly what a reader wants to compare.

Nothing outside these benchmarks has to change, and the existing registrations keep their names and arguments, so stored results remain comparable. The built-in emission check plays the part of a test, and it should hold for each argument in each library. One thing I still want to look at when reading the numbers is when Boost frees its disconnected entries. It may do part of that during later connects, in which case the cost still lands inside the timed loop, only one round later.

@@ -1,6 +1,9 @@
-// Signal emission and object trees, side by side with Boost.Signals2 and libsigc++ 3.
+// Signal emission, connecting and object trees, side by side with Boost.Signals2 and
+// libsigc++ 3.
 // The "allocs" counter is heap allocations per iteration, counted by the global
-// operator new below: a signal without connections must show 0.
+// operator new below: emitting a signal without connections must show 0.
+// An iteration of a connect benchmark is a round: it connects as many slots as its
+// argument says, then disconnects them all; "items" are the single connections.
 #include "core/object/JxObject.h"
 
 #include "JxAllocationCounter.h"
@@ -41,6 +44,21 @@
     long start_;
 };
 
+// Ends a connect benchmark: reports the connections made per second. Every round must
+// leave the signal empty, or the next one would work on a longer list, so an emission
+// that still reaches a slot fails the benchmark.
+template <class Emit>
+void finishConnectBenchmark(benchmark::State& state, Emit emit)
+{
+    const long before = gSink;
+    emit();
+    if (gSink != before) {
+        state.SkipWithError("a slot survived its disconnection");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_JxSignal_Emit(benchmark::State& state)
 {
     Sender s;
@@ -55,6 +73,22 @@
     }
 }
 BENCHMARK(BM_JxSignal_Emit)->Arg(0)->Arg(1)->Arg(4);
+
+// Slots without a receiver; a null receiver selects them for disconnecting.
+void BM_JxSignal_Connect(benchmark::State& state)
+{
+    Sender s;
+    {
+        AllocationCounter count(state);
+        for (auto _ : state) {
+            for (int i = 0; i < state.range(0); ++i)
+                jx::JxObject::connect(&s, &Sender::valueChanged, [](int v) { gSink += v; });
+            jx::JxObject::disconnect(&s, nullptr);
+        }
+    }
+    finishConnectBenchmark(state, [&s] { s.valueChanged(1); });
+}
+BENCHMARK(BM_JxSignal_Connect)->Arg(1)->Arg(4)->Arg(64);
 
 // With a receiver: adds its liveness check and the current-sender mark per connection.
 void BM_JxSignal_EmitToReceiver(benchmark::State& state)
@@ -73,6 +107,23 @@
 }
 BENCHMARK(BM_JxSignal_EmitToReceiver)->Arg(0)->Arg(1)->Arg(4);
 
+// With a receiver: adds the count of incoming connections that the receiver keeps.
+void BM_JxSignal_ConnectToReceiver(benchmark::State& state)
+{
+    Sender s;
+    Receiver r;
+    {
+        AllocationCounter count(state);
+        for (auto _ : state) {
+            for (int i = 0; i < state.range(0); ++i)
+                jx::JxObject::connect(&s, &Sender::valueChanged, &r, [](int v) { gSink += v; });
+            jx::JxObject::disconnect(&s, &r);
+        }
+    }
+    finishConnectBenchmark(state, [&s] { s.valueChanged(1); });
+}
+BENCHMARK(BM_JxSignal_ConnectToReceiver)->Arg(1)->Arg(4)->Arg(64);
+
 void BM_Signals2_Emit(benchmark::State& state)
 {
     boost::signals2::signal<void(int)> signal;
@@ -87,6 +138,21 @@
     }
 }
 BENCHMARK(BM_Signals2_Emit)->Arg(0)->Arg(1)->Arg(4);
+
+void BM_Signals2_Connect(benchmark::State& state)
+{
+    boost::signals2::signal<void(int)> signal;
+    {
+        AllocationCounter count(state);
+        for (auto _ : state) {
+            for (int i = 0; i < state.range(0); ++i)
+                signal.connect([](int v) { gSink += v; });
+            signal.disconnect_all_slots();
+        }
+    }
+    finishConnectBenchmark(state, [&signal] { signal(1); });
+}
+BENCHMARK(BM_Signals2_Connect)->Arg(1)->Arg(4)->Arg(64);
 
 // The Boost counterpart of a slot bound to a receiver: a slot that tracks its target's
 // lifetime, so that a dead target is skipped.
@@ -106,6 +172,23 @@
 }
 BENCHMARK(BM_Signals2_EmitTracked)->Arg(0)->Arg(1)->Arg(4);
 
+void BM_Signals2_ConnectTracked(benchmark::State& state)
+{
+    using Slot = boost::signals2::signal<void(int)>::slot_type;
+    boost::signals2::signal<void(int)> signal;
+    auto target = std::make_shared<int>(0);
+    {
+        AllocationCounter count(state);
+        for (auto _ : state) {
+            for (int i = 0; i < state.range(0); ++i)
+                signal.connect(Slot([](int v) { gSink += v; }).track_foreign(target));
+            signal.disconnect_all_slots();
+        }
+    }
+    finishConnectBenchmark(state, [&signal] { signal(1); });
+}
+BENCHMARK(BM_Signals2_ConnectTracked)->Arg(1)->Arg(4)->Arg(64);
+
 #if defined(JX_HAVE_SIGCXX)
 void BM_Sigc_Emit(benchmark::State& state)
 {
@@ -121,6 +204,43 @@
     }
 }
 BENCHMARK(BM_Sigc_Emit)->Arg(0)->Arg(1)->Arg(4);
+
+void BM_Sigc_Connect(benchmark::State& state)
+{
+    sigc::signal<void(int)> signal;
+    {
+        AllocationCounter count(state);
+        for (auto _ : state) {
+            for (int i = 0; i < state.range(0); ++i)
+                signal.connect([](int v) { gSink += v; });
+            signal.clear();
+        }
+    }
+    finishConnectBenchmark(state, [&signal] { signal.emit(1); });
+}
+BENCHMARK(BM_Sigc_Connect)->Arg(1)->Arg(4)->Arg(64);
+
+// The libsigc++ counterpart of a receiver: a slot on a trackable object's method, which
+// registers itself with the object.
+struct SigcReceiver : sigc::trackable {
+    void add(int v) { gSink += v; }
+};
+
+void BM_Sigc_ConnectTracked(benchmark::State& state)
+{
+    sigc::signal<void(int)> signal;
+    SigcReceiver r;
+    {
+        AllocationCounter count(state);
+        for (auto _ : state) {
+            for (int i = 0; i < state.range(0); ++i)
+                signal.connect(sigc::mem_fun(r, &SigcReceiver::add));
+            signal.clear();
+        }
+    }
+    finishConnectBenchmark(state, [&signal] { signal.emit(1); });
+}
+BENCHMARK(BM_Sigc_ConnectTracked)->Arg(1)->Arg(4)->Arg(64);
 #endif
 
 // A 1,000-object tree: a root, 10 branches, 989 leaves spread over them.
